draw_line_chart always puts the legend at the top right of the plot area, even when the data runs through that corner. A rising series is then drawn straight through the series names, and the legend's own line samples look like part of the data. The legend should go in whichever corner of the plot area is least crowded by the lines and points, and stay at the top right when no other corner is less crowded. If even the chosen corner has data in it, the names should still be easy to read.

legend() starts its first baseline at kTop + 18 and ends each name at right() - 20, whatever the data looks like. It consults no point of any series. The top right is a reasonable guess for falling or flat data, but it is the worst corner for anything that grows from left to right, because the largest values of such a series end up exactly there.

Take a 960 by 600 chart, where the margins of 30 and 64 put right() at 930 and bottom() at 536. Suppose it has two series whose names are both 100 px wide. The first series rises through pixel positions of about (111, 536), (505, 296) and (898, 56), and the second runs flat near the bottom at y = 500. Today the first name spans x from 810 to 910 on baseline 74, and the rising line reaches y = 74 at about x = 869, so it cuts through the middle of the name.

LineChart has no field for a legend position, and I don't think it needs one. A caller would have to know the shape of its measurements before drawing them, and a benchmark usually doesn't. The painter already has every point and both scales when it reaches the legend, so it can make the choice itself. draw_line_chart therefore keeps its signature, and callers need no change.

The four corners of the plot area are enough as candidates. A free search for the emptiest rectangle could drop the legend into the middle of the chart, where readers do not expect it, and small changes in the data would make it jump around. With corners there are four boxes to compare, tried in a fixed order: top right, top left, bottom right, bottom left. A later corner wins only if its count is strictly lower, so a tie with the top right leaves the legend where it is today.

Counting only the points inside each box would be simpler, but it misses the common case of sparse data. Two points far apart can be joined by a line that crosses a corner in which neither of them lies. So the test has to work on the segment between neighbouring points. touches() clips the segment against the box horizontally and then vertically, and reports whether any part of it remains. When a segment has no extent in one direction, the function checks that single coordinate against the bounds instead of dividing by zero.

A series with one point has no segment at all, yet its marker can sit right under a name. crowding() handles this by treating the first point of each series as a segment from the point to itself. Every later point contributes the segment that leads to it, so each point adds at most one to the count. A series with no points adds nothing, but it still gets its legend entry, as it does now.

The count has to use pixel positions, because the legend's size is in pixels. That means going through x_ and y_of, just as the drawing does. Using y_of matters on a log axis: a zero is raised to kLogFloor and so lies on the bottom edge of the plot, where it should count against the bottom corners. It also means the scales must be set before the legend is laid out, which the order described in the comment at the top already requires.

Markers are wider than the points they stand for. The largest has a radius of 6.5 and a 0.8 px outline, of which half falls outside the shape, so it reaches 6.9 px from its centre. I therefore grow each box by 7 px on every side before counting. A marker centred just outside the legend then counts as being in the way.

The box itself follows from the existing layout. Each entry takes a 20 px row, and a name has its line sample starting 40 px to its left, so the width is 40 plus the widest name and the height is 20 per series. Starting the box 4 px below kTop and the first baseline 14 px below the top of the box gives kTop + 18 again. The bottom corners mirror this, with the box ending 4 px above bottom().

Alignment has to depend on the side. On the right, each name keeps ending 20 px in from right(), so a legend that stays at the top right is laid out as it is today. On the left, right-aligned names would leave a ragged edge towards the axis. There the samples all start 20 px in from kLeft, and the names start together 40 px further on.

With the rising example, the top right box is x 770 to 910 and y 60 to 100, or 763 to 917 and 53 to 107 once grown. The segment from (505, 296) to (898, 56) enters it, so its count is 1. The top left box grows to x 93 to 247 and y 53 to 107, and nothing comes near it, so its count is 0 and it wins. The first name then starts at x = 140 on baseline 74, with its sample running from 100 to 130. If the first series fell from (111, 56) to (898, 536) instead, the top right would count 0 and the name would still start at 810.

Sometimes every corner is occupied. With counts of 3, 2, 2 and 4 in the order they are tried, the top left is chosen, but two segments still pass through or close to the legend. In that case I paint a white rectangle at 0.8 opacity behind the entries. The data stays faintly visible and the names can be read. An opaque panel would hide measurements completely, which is worse on a chart of measured points. When the count is 0 there is no panel.

The count measures segments, not the length of line covered, so a densely sampled series weighs more than a sparse one. I accept that, since a dense run of points also brings more markers. The work is four passes over the points, which is small next to drawing them. A legend taller than the plot area fits in no corner, and the present layout has the same limit.

A test should decode the PNG and look at pixels, because the picture's size says nothing about the legend. For the rising chart, the pixel at (105, 70) should have the first series' blue, since its sample starts at x = 100 there regardless of font. For the falling chart, that blue should appear in row 70 near the right edge and not at (105, 70). A third case should use two distant points whose line crosses the top right with neither point inside it, and a fourth a single point in that corner. A check on the picture's dimensions should hold as before.

@@ -3,7 +3,8 @@
  * whose draw() must call ranges() first, because axes(), series() and legend() all map points
  * through the x_ and y_ scales and log_top_ that ranges() sets. Each series takes its colour,
  * marker shape, marker size and line style from its index, and legend() repeats them so that each
- * entry matches its line. The title is painted last, above the plot area.
+ * entry matches its line. The legend is painted over the series, so legend_place() first looks for
+ * the corner of the plot area where it covers least. The title is painted last, above the plot area.
  */
 #include "plot/line_chart.h"
 
@@ -25,6 +26,16 @@
 constexpr double kRightMargin = 30;
 constexpr double kTop = 56;
 constexpr double kBottomMargin = 64;
+// Legend layout in pixels. Each entry takes one row, and its line sample starts kLegendSample to
+// the left of its name. The legend keeps kLegendInset from the plot area's left or right edge and
+// kLegendGap from its top or bottom.
+constexpr double kLegendRow = 20;
+constexpr double kLegendSample = 40;
+constexpr double kLegendInset = 20;
+constexpr double kLegendGap = 4;
+// Just over the largest marker's radius with its outline, so that a marker centred beside the
+// legend counts as being in its way.
+constexpr double kLegendClearance = 7;
 // y_of raises anything below this to it, 0 included, so log10 never sees zero or a negative value.
 constexpr double kLogFloor = 0.5;  // where zeros sit on a log axis
 
@@ -70,6 +81,38 @@
   cairo_stroke(cr);
 }
 
+// In pixels, so top is less than bottom.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Where the legend goes, and how much of the data is in its way there.
+struct LegendPlace {
+  Box box;
+  bool at_right;
+  std::size_t crowding;
+};
+
+// Whether any part of the straight line from (x0, y0) to (x1, y1) is in the box. The two ends may
+// be the same point.
+bool touches(const Box& box, double x0, double y0, double x1, double y1) {
+  // The part of the line still inside, as fractions of the way from its start to its end.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return clip(x0, x1 - x0, box.left, box.right) && clip(y0, y1 - y0, box.top, box.bottom);
+}
+
 // Holds the chart by reference, so the LineChart must outlive it. Its scales are placeholders
 // until ranges() runs.
 class ChartPainter {
@@ -136,6 +179,23 @@
     return y_(std::log10(std::max(value, kLogFloor)));
   }
 
+  // How many pieces of the series pass through the box or within kLegendClearance of it.
+  std::size_t crowding(const Box& box) const {
+    const Box grown{box.left - kLegendClearance, box.top - kLegendClearance,
+                    box.right + kLegendClearance, box.bottom + kLegendClearance};
+    std::size_t count = 0;
+    for (const Series& s : chart_.series) {
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        // Each point stands for the line leading to it. The first has none, so it is joined to
+        // itself; a series of one point still counts that way.
+        const auto& [x0, y0] = s.points[i == 0 ? 0 : i - 1];
+        const auto& [x1, y1] = s.points[i];
+        if (touches(grown, x_(x0), y_of(y0), x_(x1), y_of(y1))) ++count;
+      }
+    }
+    return count;
+  }
+
   void axes() {
     canvas_.colour(palette::kBlack);
     canvas_.line(kLeft, kTop, kLeft, bottom(), 1);
@@ -213,24 +273,51 @@
     if (index % 2 == 1) cairo_set_dash(cr, dashes, 2, 0);
   }
 
+  // The least crowded corner of the plot area. The top right is tried first, and a later corner
+  // must be strictly less crowded to replace it.
+  LegendPlace legend_place() {
+    double widest = 0;
+    for (const Series& s : chart_.series) widest = std::max(widest, canvas_.text_width(s.name, 13));
+    const double width = kLegendSample + widest;
+    const double height = kLegendRow * static_cast<double>(chart_.series.size());
+    LegendPlace best{{}, true, std::numeric_limits<std::size_t>::max()};
+    for (const bool at_top : {true, false}) {
+      for (const bool at_right : {true, false}) {
+        const double left = at_right ? right() - kLegendInset - width : kLeft + kLegendInset;
+        const double top = at_top ? kTop + kLegendGap : bottom() - kLegendGap - height;
+        const Box box{left, top, left + width, top + height};
+        const std::size_t count = crowding(box);
+        if (count < best.crowding) best = {box, at_right, count};
+      }
+    }
+    return best;
+  }
+
   void legend() {
-    // Entries stack 20 px apart down from the top right. Each name ends 20 px from the right edge,
-    // with a 30 px line sample and its marker to the left.
-    double y = kTop + 18;
+    const LegendPlace place = legend_place();
+    const Box& box = place.box;
+    // With data in every corner, a translucent panel keeps the names readable over it.
+    if (place.crowding > 0) {
+      canvas_.colour(Colour{1.0, 1.0, 1.0, 0.8});
+      canvas_.rectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+    // Entries stack down from the top of the box, each with a 30 px line sample and its marker to
+    // the left of the name. The names end together on the right side and start together on the left.
+    double y = box.top + 14;
     for (std::size_t i = 0; i < chart_.series.size(); ++i) {
       const Colour& colour = kSeriesColours[i % std::size(kSeriesColours)];
       const double width = canvas_.text_width(chart_.series[i].name, 13);
-      const double x = right() - 20 - width;
+      const double x = place.at_right ? box.right - width : box.left + kLegendSample;
       canvas_.colour(colour);
       line_style(i);
-      cairo_move_to(canvas_.cairo(), x - 40, y - 4);
+      cairo_move_to(canvas_.cairo(), x - kLegendSample, y - 4);
       cairo_line_to(canvas_.cairo(), x - 10, y - 4);
       cairo_stroke(canvas_.cairo());
       cairo_set_dash(canvas_.cairo(), nullptr, 0, 0);
       marker(canvas_, i, x - 25, y - 4, colour);
       canvas_.colour(palette::kBlack);
       canvas_.text(x, y, chart_.series[i].name, 13);
-      y += 20;
+      y += kLegendRow;
     }
   }
 
